While `serve` is still opening its cameras, Ctrl-C or SIGTERM kills the process outright, so cameras that are already open are never released. A server thread that fails to start after another one is running also aborts the whole program. An interrupted start should stop the way a running serve does, releasing what was opened and printing the usual stopped message. A second Ctrl-C during a slow start must still end the process at once. A thread that cannot start should be reported as a `CSdkFailure` naming its address, with the cameras released.

The callback opens one `CCameraSession` and one `CGigeServer` per address, and it calls `std::signal` for SIGINT and SIGTERM only once that loop has finished. Until then both signals keep the disposition the process started with, which is normally the default one. A default SIGINT terminates the process without unwinding the stack, so no destructor runs for the entries already in `sessions` and `servers`.

That matters because releasing a camera is more than freeing memory. `VeltCam_Release` saves the settings and closes the camera, and the session's destructor is probably what calls it. Opening several cameras is also the slowest part of the command, so it is a likely moment for somebody to change their mind and press Ctrl-C.

There is a second way for the start to end without a release. The threads live in a plain `std::vector<std::thread>`, and they are joined only at the very end of the callback. If the constructor of the second `std::thread` throws `std::system_error`, unwinding destroys the vector while the first thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before the servers and sessions are destroyed.

Both problems have the same cause: the clean stop exists only for a serve that has fully started. I want the stop path in place before the first camera is opened, and I want it to work however far the start has come.

For the signals, I install the handlers through a small scope object, `CStopSignals`, declared ahead of `sessions`. Its position gives the right order for free. It is destroyed after the servers and sessions, so the handlers still cover the release itself, and the earlier dispositions come back afterwards. Simply moving the two `std::signal` calls up would leave the handlers installed after a start that throws, when nothing polls `g_stop` any more.

Installing the handlers early is not enough, because the opening loop never looks at `g_stop`. I check it at the top of each iteration and break out when it is set. Every server in the vector at that point has been opened successfully, since a failed `Open` throws, so the code after the loop can treat the shorter vector like a complete one. The loop that starts the threads makes the same check, so an interrupted start does not begin answering clients.

The early handler has one drawback. Today Ctrl-C during a hung camera open ends the process, whereas a handler that only sets a flag would be ignored until the open call returns. I therefore keep a `g_starting` flag, and while it is true the handler puts the default disposition back for the signal it has just received. The first Ctrl-C then asks for a clean stop, and the second one terminates. Calling `std::signal` inside a handler is permitted for the signal being handled.

I limit that escape to the start on purpose. Once the servers run, the main thread polls every 50 ms, so a request to stop is noticed quickly. Giving a second Ctrl-C the power to kill the process there could cut off the release that this change is meant to protect. `g_starting` is therefore cleared as soon as the thread loop is done, and the handler then only sets `g_stop`, as it does now.

For the threads, I put the shared stop flag and the vector into `CServerThreads`, whose destructor sets the flag and joins. `std::jthread` would also join, but `CGigeServer::Run` takes a `const std::atomic<bool>&` and not a stop token, so the shared flag would still have to be set before the joins. The object is declared after `servers`, so every thread has ended before the server it uses is destroyed. The explicit `Stop` before the final message stays, because the message should appear only after the threads have ended.

I also translate the `std::system_error` into a `CSdkFailure` that starts with the address, in the same form as the failure of `Open`. `CSdkFailure` is one of the two failures a command reports, and it is mapped to exit code 1. A raw `std::system_error` may not be caught further up, and an uncaught exception need not unwind the stack at all, which would defeat the joining destructor.

Take the addresses 127.0.0.1 and 127.0.0.2, with Ctrl-C pressed while the second camera is being opened. Under the present lines the process dies from SIGINT, the first session is never destroyed and nothing is printed about stopping. Under the new lines `g_stop` becomes true, the second open finishes, and the opening loop ends. The thread loop then breaks at its first check, the wait loop is skipped, and the callback prints `veltcam: serve stopped` before both servers and both sessions are destroyed. If the signal arrives during the first open instead, the loop breaks before it touches 127.0.0.2.

With the same two addresses, suppose that the thread for 127.0.0.2 cannot be created. At present the first thread is still joinable when the vector is destroyed, so the program aborts. With the new lines the failure text begins with `127.0.0.2: server thread did not start: `, and `CServerThreads` stops and joins the first thread while the exception propagates. The servers and sessions are destroyed after that.

One visible difference is the exit status. An interrupted start now returns normally from the callback, so it probably ends with the success code instead of a death by signal, exactly as Ctrl-C does once the servers run. If the signal happens to make an open call fail, that failure is still thrown and reported, but the cameras opened earlier are released then too. A SIGTERM that follows a first SIGINT counts as a first signal of its own kind, because the handler resets only the signal it received.

A test should run `serve` on the simulator with two loopback addresses, send SIGINT before the second server is open, and expect the stopped message and a normal exit. The same signal sent once serving has begun should give the same result, and `--seconds` with a short value should still end by itself. The thread failure is harder to provoke from outside; a limit on the number of threads might do it, but I would have to check whether the SDK's own threads hit that limit first.

@@ -1,10 +1,12 @@
 // serve: the camera as a network camera that any GenICam client can open.
-// One address per camera (port 3956 is fixed); Ctrl-C ends it.
+// One address per camera (port 3956 is fixed); Ctrl-C ends it, also while the
+// cameras are still being opened.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,62 @@
 namespace {
 
 // Set by the SIGINT and SIGTERM handler and polled by the main thread; the servers see only the
-// local stop flag.
+// stop flag of CServerThreads.
 std::atomic<bool> g_stop{false};
 
-extern "C" void OnStopSignal(int) { g_stop = true; }
+// True until the servers run. A camera can be slow to open and nothing polls g_stop meanwhile, so
+// during the start a repeated signal ends the process.
+std::atomic<bool> g_starting{true};
+
+extern "C" void OnStopSignal(int number) {
+    // The signal being handled is the one a handler may pass to std::signal.
+    if (g_starting) std::signal(number, SIG_DFL);
+    g_stop = true;
+}
+
+// Routes SIGINT and SIGTERM to OnStopSignal for its lifetime, then puts the earlier handlers back.
+class CStopSignals {
+  public:
+    CStopSignals()
+        : previousInt_(std::signal(SIGINT, OnStopSignal)),
+          previousTerm_(std::signal(SIGTERM, OnStopSignal)) {}
+    ~CStopSignals() {
+        if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+        if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    Handler previousInt_;
+    Handler previousTerm_;
+};
+
+// The servers' threads and the stop flag they share. The destructor stops and joins them, so no
+// thread outlives its server, also when a later thread fails to start.
+class CServerThreads {
+  public:
+    CServerThreads() = default;
+    ~CServerThreads() { Stop(); }
+    CServerThreads(const CServerThreads&) = delete;
+    CServerThreads& operator=(const CServerThreads&) = delete;
+
+    // Throws std::system_error when the thread cannot be created.
+    void Start(gige::CGigeServer& server) {
+        threads_.emplace_back([this, &server] { server.Run(stop_); });
+    }
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 void Log(const std::string& prefix, const std::string& text) {
     std::printf("%s%s\n", prefix.c_str(), text.c_str());
@@ -76,10 +130,15 @@
         // Without --address, only loopback is served.
         if (addresses.empty()) addresses.push_back("127.0.0.1");
         if (!gige::CUdpSocket::StartNetworking()) throw CSdkFailure("networking did not start");
+        // Declared before the sessions, so a signal can neither cut short the opening of the
+        // cameras nor their release.
+        const CStopSignals signals;
         std::vector<std::unique_ptr<CCameraSession>> sessions;
         std::vector<std::unique_ptr<gige::CGigeServer>> servers;
         const int firstDevice = context.session.device;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // After a signal no further camera is opened; those already open are released below.
+            if (g_stop.load()) break;
             uint32_t ip = 0;
             // Zero and 0xFFFFFFFF are refused as they do not name a single host.
             if (!gige::ParseIpv4(addresses[i], &ip) || ip == 0 || ip == 0xFFFFFFFFu) {
@@ -123,15 +182,19 @@
             // far are released by their unique_ptrs.
             if (!servers.back()->Open(&error)) throw CSdkFailure(addresses[i] + ": " + error);
         }
-        // The handlers are installed only once every server is open.
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        for (auto& server : servers) {
-            // Each server runs on its own thread, and all of them share the local stop flag.
-            threads.emplace_back([&stop, s = server.get()] { s->Run(stop); });
+        // Each server runs on its own thread, and all of them share one stop flag.
+        CServerThreads threads;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            // An interrupted start does not begin to answer clients.
+            if (g_stop.load()) break;
+            try {
+                threads.Start(*servers[i]);
+            } catch (const std::system_error& e) {
+                throw CSdkFailure(addresses[i] + ": server thread did not start: " + e.what());
+            }
         }
+        // From here on g_stop is polled, so a repeated signal no longer has to end the process.
+        g_starting = false;
         // The fractional seconds are converted to the clock's own duration type.
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -141,9 +204,8 @@
         while (!g_stop.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        stop = true;
         // The threads are joined before the servers and sessions go out of scope.
-        for (auto& t : threads) t.join();
+        threads.Stop();
         std::printf("veltcam: serve stopped\n");
     });
 }
